The redraw tests for panes leave several inputs unchecked. No case covers a change to the document, its shapes, the model, media thumbnails, the user theme library or the vector values. The table also lacks a pane that moves or changes height, unfolds, loses the pointer or loses the text edit. A comparison dropped there would leave a stale pane on screen unnoticed. Please cover these, plus a pointer moving elsewhere and a caret between blinks, which must stay clean. For camera followers, check the parts of the camera separately, and check that document changes, input events and busy states are not paced.

The header comment says that EachRuleAlone applies each change to a fresh fixture and checks that the change alone makes the pane due. That is a good design, because a rule that stops working has one named case that fails. The design is only as good as its table, though, and the table has gaps. Among the revision counters it has rigRev, displayRev and pasteRev, but no entry for docRev, shapeRev, modelGen, thumbsGen, themeLibGen or vectorRev.

Those six are all fields of worldStamp, the record of what any pane may show. Its equality is defaulted, so today a change in any field makes two stamps unequal, and paneDueOf probably compares the stamps as a whole. The risk is a later change, such as a hand-written comparison that skips a field to save redraws. Skipping docRev there would leave panes showing an old document, and this table would still pass.

The entries about the pane itself have the same weakness in another form. The rectangle is represented by one case, which adds 0.5f to now.rect.width. A rule that compared only the widths would pass it, yet a pane pushed sideways by a splitter changes x as well and can keep its width. I add cases for x, y and height with the same half-pixel step, so the four fields are covered one by one.

Several entries also go in one direction only. The table has folded, where now.collapsed becomes true, but not the return, where the memo is collapsed and the pane is not. It has the pointer coming in but not going out, and a field taking the text edit but not giving it up. A rule written as "now is set" instead of "now differs from the memo" would satisfy the present entries and fail the reverse ones. On screen that would be a highlight or a caret that stays after its cause is gone.

For the pointer going out, the memo needs both mouse inside the rectangle and hovered set to true, while now.mouse keeps the fixture's position outside. For the caret, the memo holds phase 4 and now.caret stays at -1, which the header defines as no field being edited. Under the present entries a caret going from -1 to 0 is checked. Under the new ones the step from 4 to -1 is checked too, and both must make the pane due.

I considered generating the stamp cases from the structure, for example with a structured binding that stops compiling when worldStamp gains a field. It would catch a forgotten counter, but it ties this test to the number and order of the fields, and the failure would be a compile error far from its reason. Plain rows fit the table better, and each name prints in the failure message.

The clean side needs care as well, since a memo that always answers yes is useless. The final checks have a pane 29 frames old and a pointer resting inside, but no pointer that moves while staying outside. That is the most common situation in the program, because the pointer is over at most one pane at a time. I move now.mouse to 800, 700 while the memo keeps its old position and expect no redraw. If a rule compared positions without asking about hover, every pane would be redrawn at each pointer move, and this check would fail.

Next to it I set the caret phase to 4 in both the memo and the present pane and expect a clean answer, since only a change of phase is a blink. The value stays set for the checks below, which is harmless because the two sides are equal. The pointer is no problem either, because the following lines give both sides the position 50, 50 before the resting check.

Followers deserve their own tests because camera motion is paced: the header allows a redraw for it at most once every 8 times the cost. The lens is documented as compared exactly, and its camera has an eye, a target, an up vector and a projection flag. The new test starts from the memo's own lens, changes one of these and leaves the rest equal. An orbit that moves only the target, or a switch to parallel projection, is then as visible to the rule as a moving eye.

With followCost at 0.05 the pace is 0.4 s. For a camera whose Ortho flag alone changes, I expect No at 0.39 s after the draw and Yes at 0.4 s. Once the memo holds that same lens, the answer must be No again although the pace is still reached. Nothing in the present tests takes the camera apart like this, so a comparison that forgot Ortho could go unnoticed. I write the times as drawnAt plus an offset, so that the rounding at the bound does not depend on a separately typed absolute time.

The other follower test looks at what the pace must not hold back. At 0.39 s, with the lens unchanged, a settled follower is clean. From that same moment a raised docRev, a forced redraw or a busy state must each give Yes at once. If someone moved the pace check to the front of the function as a shortcut, an expensive follower would react late to input, and this test would show it. I keep the lens still here, so that the camera cannot be the cause of any answer.

I do not add a case for an aged follower or for a lens whose following flag is switched off. The header does not say plainly enough how those combine with the pace, and a test should not fix an answer I would have to guess. Nothing in the program itself changes, and the existing checks keep their expectations. The header comment counts two follower tests, so it has to be brought up to four and say what the new ones cover.

@@ -2,8 +2,9 @@
  * Tests the redraw rules in panedirty one at a time, against a fixture whose memo matches its
  * present state. EachRuleAlone applies each change to a fresh fixture and checks that the change
  * alone makes the pane due, and that only age gives Periodic. The later blocks cover the settling
- * draw and the cases that must stay clean. The two follower tests check the pace of 8 times the
- * cost: once at its bounds, and once over two seconds of a camera that moves every frame.
+ * draw and the cases that must stay clean. The four follower tests check the pace of 8 times the
+ * cost: at its bounds, for each part of the camera, against changes that it must not hold back,
+ * and over two seconds of a camera that moves every frame.
  */
 #include "app/panedirty.h"
 
@@ -56,15 +57,31 @@
       {"the rig", [](Fixture&, bool&, worldStamp& s) { ++s.rigRev; }},
       {"the display revision (paint colours, the layer chosen)", [](Fixture&, bool&, worldStamp& s) { ++s.displayRev; }},
       {"a floating paste moved", [](Fixture&, bool&, worldStamp& s) { ++s.pasteRev; }},
+      {"the document", [](Fixture&, bool&, worldStamp& s) { ++s.docRev; }},
+      {"the shapes", [](Fixture&, bool&, worldStamp& s) { ++s.shapeRev; }},
+      {"the model", [](Fixture&, bool&, worldStamp& s) { ++s.modelGen; }},
+      {"the media thumbnails", [](Fixture&, bool&, worldStamp& s) { ++s.thumbsGen; }},
+      {"the user themes", [](Fixture&, bool&, worldStamp& s) { ++s.themeLibGen; }},
+      {"the vector values", [](Fixture&, bool&, worldStamp& s) { ++s.vectorRev; }},
       {"the workspace", [](Fixture&, bool&, worldStamp& s) { s.space = 1; }},
       {"the rectangle", [](Fixture& f, bool&, worldStamp&) { f.now.rect.width += 0.5f; }},
+      {"the rectangle's height", [](Fixture& f, bool&, worldStamp&) { f.now.rect.height += 0.5f; }},
+      {"the rectangle moved across", [](Fixture& f, bool&, worldStamp&) { f.now.rect.x += 0.5f; }},
+      {"the rectangle moved down", [](Fixture& f, bool&, worldStamp&) { f.now.rect.y += 0.5f; }},
       {"the kind", [](Fixture& f, bool&, worldStamp&) { f.now.kind = kKindProject; }},
       {"folded", [](Fixture& f, bool&, worldStamp&) { f.now.collapsed = true; }},
+      {"unfolded", [](Fixture& f, bool&, worldStamp&) { f.memo.collapsed = true; }},
       {"30 frames", [](Fixture& f, bool&, worldStamp&) { f.now.frameNo = 130; }},
       {"busy when drawn", [](Fixture& f, bool&, worldStamp&) { f.memo.busy = true; }},
       {"a busy state", [](Fixture& f, bool&, worldStamp&) { f.now.stateBusy = true; }},
       {"a record moving by itself", [](Fixture& f, bool&, worldStamp&) { f.now.stateMoving = true; }},
       {"the pointer came in", [](Fixture& f, bool&, worldStamp&) { f.now.mouse = {50, 50}; }},
+      {"the pointer went out",
+       [](Fixture& f, bool&, worldStamp&) {
+         // Drawn with the pointer inside; the fixture's present pointer is outside.
+         f.memo.mouse = {50, 50};
+         f.memo.hovered = true;
+       }},
       {"the pointer moved inside",
        [](Fixture& f, bool&, worldStamp&) {
          // Both points lie inside the rectangle, so the hover state matches and only the move
@@ -79,6 +96,7 @@
          f.now.caret = 5;
        }},
       {"a field of it took the text edit", [](Fixture& f, bool&, worldStamp&) { f.now.caret = 0; }},
+      {"the text edit left a field of it", [](Fixture& f, bool&, worldStamp&) { f.memo.caret = 4; }},
       {"the tooltip of a control of it came",
        [](Fixture& f, bool&, worldStamp&) {
          f.memo.tip = 0;
@@ -123,6 +141,11 @@
   // 129 - 100 = 29 frames, one short of the age rule.
   f.now.frameNo = 129;
   EXPECT_FALSE(paneDirty(&f.memo, f.now, false, f.stamp, {})) << "29 frames later";
+  // Outside the pane before and after: the move is no concern of this pane.
+  f.now.mouse = {800, 700};
+  EXPECT_FALSE(paneDirty(&f.memo, f.now, false, f.stamp, {})) << "the pointer moving elsewhere";
+  f.memo.caret = f.now.caret = 4;
+  EXPECT_FALSE(paneDirty(&f.memo, f.now, false, f.stamp, {})) << "its caret between two blinks";
   f.memo.hovered = true;
   f.memo.mouse = f.now.mouse = {50, 50};
   EXPECT_FALSE(paneDirty(&f.memo, f.now, false, f.stamp, {})) << "the pointer resting inside";
@@ -154,6 +177,46 @@
   EXPECT_EQ(paneDueOf(&f.memo, f.now, false, f.stamp, {}), paneDue::Settle) << "the lens did not move";
 }
 
+TEST(PaneDirty, AFollowerSeesEachPartOfItsCamera) {
+  struct Part {
+    const char* name;
+    void (*change)(vector::Camera&);
+  } parts[] = {
+      {"the eye", [](vector::Camera& c) { c.Eye = {1, 2, 3}; }},
+      {"the target", [](vector::Camera& c) { c.Target = {1, 2, 3}; }},
+      {"the up vector", [](vector::Camera& c) { c.Up = {1, 2, 3}; }},
+      {"the projection", [](vector::Camera& c) { c.Ortho = true; }},
+  };
+  for (const Part& part : parts) {
+    Fixture f;
+    f.now.followCost = 0.05;
+    f.memo.lens.following = true;
+    // The lens of the draw with one part of its camera changed.
+    lens l = f.memo.lens;
+    part.change(l.cam);
+    f.now.time = f.memo.drawnAt + 0.39;
+    EXPECT_EQ(paneDueOf(&f.memo, f.now, false, f.stamp, l), paneDue::No) << part.name << ", before its pace";
+    f.now.time = f.memo.drawnAt + 0.4;
+    EXPECT_EQ(paneDueOf(&f.memo, f.now, false, f.stamp, l), paneDue::Yes) << part.name;
+    f.memo.lens = l;
+    EXPECT_EQ(paneDueOf(&f.memo, f.now, false, f.stamp, l), paneDue::No) << part.name << ", drawn from it";
+  }
+}
+
+TEST(PaneDirty, AFollowersPaceHoldsBackNoOtherChange) {
+  Fixture f;
+  f.now.followCost = 0.05;
+  // Within the pace of 0.4 s, and the lens is the memo's throughout.
+  f.now.time = f.memo.drawnAt + 0.39;
+  EXPECT_EQ(paneDueOf(&f.memo, f.now, false, f.stamp, {}), paneDue::No) << "nothing changed";
+  worldStamp stamp = f.stamp;
+  ++stamp.docRev;
+  EXPECT_EQ(paneDueOf(&f.memo, f.now, false, stamp, {}), paneDue::Yes) << "the document";
+  EXPECT_EQ(paneDueOf(&f.memo, f.now, true, f.stamp, {}), paneDue::Yes) << "forced by an input event";
+  f.now.stateBusy = true;
+  EXPECT_EQ(paneDueOf(&f.memo, f.now, false, f.stamp, {}), paneDue::Yes) << "a busy state";
+}
+
 TEST(PaneDirty, AFollowerWhoseCameraTurnsEveryFrameIsRedrawnEvery8TimesItsCost) {
   Fixture f;
   f.now.followCost = 0.05;
